When a list of integers or texts contains a bad item, the error gives only the list's key, so whoever edits a long level file must hunt for the entry. Keep the present wording, but also say which item is wrong and what was found there.

Both readIntList and readStringList stop at the first bad item, yet they report only the path of the list. At that moment the loop has the item in hand, and out has received one push_back for each item before it. The message uses neither, so the information is lost. MapData.cpp reads stars and preCardList through the integer reader and drawCardList through the string reader. Those lists can probably be long enough that the key alone is a poor pointer.

I will append a suffix to the current sentence instead of rewriting it as a path such as stars[1], because a check that looks for the present wording as a substring then still matches. One helper builds the suffix for both readers, so the two messages can't drift apart. Since out is cleared just before the loop, out.size() is already the index of the failing item, counted from 0, and no separate counter is needed.

What to print for the item needs some care. The type name alone is useless for numbers: being told that an integer list contains a number does not explain why 3.5 is refused. I therefore print numbers by value with dump(), and everything else by type_name(). That also keeps a long string or a nested object out of the message. With stars set to [1, 3.5], the error is now "stars must be an array of integers" and becomes "stars must be an array of integers, found 3.5 at [1]". With drawCardList set to ["a", null], it becomes "drawCardList must be an array of texts, found null at [1]".

Only the error text changes: the same items are accepted, and the items before the fault still remain in out. Tests should pin down a bad first item, which must give [0], a fractional number, a non-number in an integer list, and a number in a text list. An integer too large for int, such as 2147483648, also deserves a case, because there the printed value is the whole explanation. Any test that compares the full old message for a bad item would need the longer text, which still has to be checked.

@@ -55,6 +55,14 @@
         return true;
     }
     return false;
+}
+
+// Ends the message for a list with a bad item: what was found, and its index from 0. A number is
+// shown by value, because its type alone would not tell why 3.5 is no integer; anything else is
+// shown by type, which keeps long texts and nested objects out of the message.
+std::string badItem(const nlohmann::json& item, std::size_t index) {
+    const std::string found = item.is_number() ? item.dump() : std::string(item.type_name());
+    return ", found " + found + " at [" + std::to_string(index) + "]";
 }
 
 std::string str(double v) {
@@ -159,7 +167,8 @@
     for (const auto& item : *v) {
         int n = 0;
         if (!intValue(item, n)) {
-            error = path(where, key) + " must be an array of integers";
+            // out holds the items before this one, so its size is this item's index.
+            error = path(where, key) + " must be an array of integers" + badItem(item, out.size());
             return false;
         }
         out.push_back(n);
@@ -179,7 +188,8 @@
     out.clear();
     for (const auto& item : *v) {
         if (!item.is_string()) {
-            error = path(where, key) + " must be an array of texts";
+            // As in readIntList, the size of out is this item's index.
+            error = path(where, key) + " must be an array of texts" + badItem(item, out.size());
             return false;
         }
         out.push_back(item.get<std::string>());
